In SetRegPermission, who gets which rights on the key is not stated in one place. Everyone, Guests and Administrators are spelled out separately where their SIDs are built, where the list's size is summed and where the entries are added. The size also contains a hand-computed 32 that is right only for exactly three entries, so a changed set of accounts can easily leave the list too small. Please state each account together with its rights once, and let the SIDs, the size and the entries follow from that. Callers must get the same access list, in the same order, and the same results as today.

The list that goes on the key has three entries, but the code never says so in one place. BuildSids takes three named out-parameters, the caller declares three matching OwnedSid objects, the size expression adds three GetLengthSid results, and the condition that fills the list has three AddAccessAllowedAce calls. The access masks sit in yet another spot, with KEY_READ written directly into two of the calls and the Administrators mask computed just above them.

The most fragile part is the constant 32 in aclSize. Its comment explains it correctly as the 8-byte ACL header plus 8 bytes for each of three entries, but nothing ties that number to the number of entries. Suppose someone adds Users, whose SID also has two sub-authorities and therefore takes 16 bytes. If they add its length to the sum and leave the 32 alone, aclSize becomes 60 + 32 = 92, while the list needs 8 + 4 * 8 + 60 = 100. The last AddAccessAllowedAce then fails with ERROR_ALLOTTED_SPACE_EXCEEDED, and the cause is a number that looks unrelated to the new account.

I want a small constant table, kGrants, with one row per entry. A row holds the authority, the sub-authorities and their count, the access the account has in every mode, and the access that kModeWithDelete adds. The last field exists because Administrators get DELETE only in that mode. Keeping it in the row means the loop needs no special case for one account, and the rights for both modes can be read side by side.

I considered replacing just the 32 with an expression built from sizeof and a count of three. That would make the arithmetic clearer, but the count would still be maintained by hand, and the accounts would still be repeated in the SID building and in the entry calls. Going the other way, a general builder class for access lists would be more than one function with one fixed list needs. A table and two loops in SetRegPermission are enough, with BuildSids as the one helper that was there already.

BuildSids becomes a loop that fills an array with one OwnedSid per row, at the same index. AllocateAndInitializeSid always takes eight sub-authorities and ignores those past the count, so Everyone's row can carry a 0 in its second slot with a count of 1. The function takes the authority through a non-const pointer, so each pass copies it from the constexpr table into a local. Two sub-authority slots cover the present rows; an account whose SID needs more would require a wider array and more arguments passed on, which I would leave until such a row exists.

The failure behaviour has to survive the move from the || chain to a loop. The chain stops at the first failing call, so GetLastError refers to that call. Returning from inside the loop immediately after the failing call gives the same guarantee. SIDs made in earlier passes belong to the caller's array, and the OwnedSid destructors free them, while elements that were never filled hold a null pointer and free nothing.

For the size, I start with sizeof(ACL) and add kEntryFixedSize plus GetLengthSid for each SID. An ACCESS_ALLOWED_ACE is 12 bytes, and its last member, SidStart, is already the first DWORD of the SID, so the fixed part is 8 bytes. With SIDs of 12, 16 and 16 bytes the present expression gives 44 + 32 = 76, and the loop gives 8 + 20 + 24 + 24 = 76. With the hypothetical fourth row for Users the loop reaches 100 by itself, which is exactly what the list needs.

The masks also need checking with real values. For intMode 1, the present code gives Administrators KEY_READ | KEY_WRITE | DELETE, which is 0x3001F. In the table, 0x2001F is the row's access and DELETE is its extra, and the loop combines them into the same 0x3001F. For intMode 0 the extra is not applied and the mask stays 0x2001F. Any other value, such as 2, behaves like 0 in both versions, because the comparison is still against kModeWithDelete alone. Everyone and Guests have no extra, so they keep KEY_READ in every mode.

The order of the rows matters because it becomes the order of the entries. I keep Everyone, Guests, Administrators, as the calls have it today, so the stored list should match byte for byte. The order of the steps does not change either: the SIDs are still built after the key has been opened, so a missing key is still reported before any SID error, and kNoMemory is still returned before the list is initialised. SetRegPermission is a plain C export of KVOperations, and its signature is untouched.

Four comments have to follow the code. The description of the whole operation speaks of building three SIDs, and it should refer to the rows of kGrants instead, so that it does not repeat a count the table already holds. The explanation of the 32 goes away with the number, and a shorter one next to kEntryFixedSize says why SidStart is left out of the fixed part. The remark that neither mask contains DELETE or WRITE_DAC still applies, but only to the access column, so I word it that way.

A test should read the stored DACL back with RegGetKeySecurity after a call with mode 0 and another with mode 1. It should pin down an AceCount of 3, an AclSize of 76, the order of the three SIDs, and the masks 0x20019, 0x20019 and then 0x2001F or 0x3001F. Checking that the entries' AceFlags are 0 is also worthwhile, since AddAccessAllowedAce sets no inheritance flags. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Opens one key below a fixed prefix, builds three SIDs, puts an allow entry for each into a new
+// Opens one key below a fixed prefix, puts an allow entry for each row of kGrants into a new
 // list and sets that list on the key. The key is changed only by the last call, so an earlier
 // failure leaves the old list in place. Success is ERROR_SUCCESS, which is 0, and failures give an
 // error code.
@@ -23,8 +23,27 @@
 constexpr INT kNoMemory = static_cast<INT>(0xC0000017u);
 // The mode that also grants Administrators DELETE.
 constexpr INT kModeWithDelete = 1;
-// Neither mask contains DELETE or WRITE_DAC.
-constexpr DWORD kAdministratorsAccess = KEY_READ | KEY_WRITE;
+// The bytes of an entry before its SID: SidStart is already the first DWORD of the SID.
+constexpr DWORD kEntryFixedSize = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// One entry of the new list: the parts of the account's SID, what the account may do in every mode
+// and what kModeWithDelete adds to that.
+struct Grant {
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE subAuthorityCount;
+    DWORD subAuthorities[2];
+    DWORD access;
+    DWORD extraWithDelete;
+};
+// Everyone, Guests and Administrators, in the order of the list. No row's access contains DELETE
+// or WRITE_DAC.
+constexpr Grant kGrants[] = {
+    {SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID, 0}, KEY_READ, 0},
+    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}, KEY_READ, 0},
+    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
+     KEY_READ | KEY_WRITE, DELETE},
+};
+constexpr std::size_t kGrantCount = sizeof(kGrants) / sizeof(kGrants[0]);
 
 // A SID from AllocateAndInitializeSid, freed with FreeSid.
 class OwnedSid {
@@ -44,18 +63,18 @@
     PSID sid_ = nullptr;
 };
 
-// The || chain stops at the first failure, so GetLastError belongs to that call. SIDs already made
-// stay with the caller's OwnedSid objects, which free them.
-DWORD BuildSids(OwnedSid* everyone, OwnedSid* guests, OwnedSid* administrators) {
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  everyone->out()) ||
-        !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS, 0,
-                                  0, 0, 0, 0, 0, guests->out()) ||
-        !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                  0, 0, 0, 0, 0, administrators->out()))
-        return GetLastError();
+// Makes the SID of each row of kGrants, at the row's index. The loop stops at the first failure, so
+// GetLastError belongs to that call. SIDs already made stay with the caller's OwnedSid objects,
+// which free them.
+DWORD BuildSids(OwnedSid (&sids)[kGrantCount]) {
+    for (std::size_t i = 0; i < kGrantCount; ++i) {
+        const Grant& grant = kGrants[i];
+        // A copy, since the call takes a pointer to a non-const authority.
+        SID_IDENTIFIER_AUTHORITY authority = grant.authority;
+        if (!AllocateAndInitializeSid(&authority, grant.subAuthorityCount, grant.subAuthorities[0],
+                                      grant.subAuthorities[1], 0, 0, 0, 0, 0, 0, sids[i].out()))
+            return GetLastError();
+    }
     return ERROR_SUCCESS;
 }
 
@@ -72,26 +91,29 @@
     if (LONG err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, WRITE_DAC, key.out()))
         return err;
 
-    OwnedSid everyone, guests, administrators;
-    if (DWORD err = BuildSids(&everyone, &guests, &administrators))
+    OwnedSid sids[kGrantCount];
+    if (DWORD err = BuildSids(sids))
         return static_cast<INT>(err);
 
-    // The 32 is the 8-byte ACL header plus 3 entries of 12 bytes, less the 4 bytes in each that
-    // already belong to its SID: 8 + 3 * 8. With SIDs of 12, 16 and 16 bytes the list takes 76.
-    DWORD aclSize = GetLengthSid(everyone.get()) + GetLengthSid(guests.get()) +
-                    GetLengthSid(administrators.get()) + 32;
+    // With SIDs of 12, 16 and 16 bytes the list takes 76.
+    DWORD aclSize = sizeof(ACL);
+    for (const OwnedSid& sid : sids)
+        aclSize += kEntryFixedSize + GetLengthSid(sid.get());
     struct FreeList {
         void operator()(void* p) const { std::free(p); }
     };
     std::unique_ptr<ACL, FreeList> acl(static_cast<PACL>(std::malloc(aclSize)));
     if (acl == nullptr)
         return kNoMemory;
-    DWORD administratorsAccess = kAdministratorsAccess | (intMode == kModeWithDelete ? DELETE : 0);
-    if (!InitializeAcl(acl.get(), aclSize, ACL_REVISION) ||
-        !AddAccessAllowedAce(acl.get(), ACL_REVISION, KEY_READ, everyone.get()) ||
-        !AddAccessAllowedAce(acl.get(), ACL_REVISION, KEY_READ, guests.get()) ||
-        !AddAccessAllowedAce(acl.get(), ACL_REVISION, administratorsAccess, administrators.get()))
+    if (!InitializeAcl(acl.get(), aclSize, ACL_REVISION))
         return static_cast<INT>(GetLastError());
+    for (std::size_t i = 0; i < kGrantCount; ++i) {
+        DWORD access = kGrants[i].access;
+        if (intMode == kModeWithDelete)
+            access |= kGrants[i].extraWithDelete;
+        if (!AddAccessAllowedAce(acl.get(), ACL_REVISION, access, sids[i].get()))
+            return static_cast<INT>(GetLastError());
+    }
 
     // The descriptor only points at the list, so acl must live until RegSetKeySecurity returns.
     SECURITY_DESCRIPTOR descriptor;
